The on-screen keypad is always placed just right of its window, level with the window's top. If the window is maximised or close to the screen's right or bottom edge, part or all of the keypad is off screen and its keys cannot be clicked. It also stays behind when the window is moved or resized.

Place the keypad beside the window where the screen has room, overlapping the window only when no side has room. It should follow the window, unless the user has moved the keypad. A moved keypad should stay put, even when it is shown again and replaced.

The placement in `vrtShowKbrd` is two statements: it reads `target->frameGeometry()` and moves the keypad to `frame.right() + 4, frame.top()`. The screen plays no part in that. The result is fine for a small dialog in the middle of the desktop and wrong as soon as the space to the right is narrower than the keypad.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, and a keypad that takes up 160 by 150. A window frame that starts at x 1500 and is 400 wide has its `right()` at 1899, so the keypad goes to x 1903 and only a 17-pixel strip of it is on the screen. For a frame that fills the area, `right()` is 1919 and the keypad goes to x 1923, which is entirely outside. A window manager may pull it back, but the code should not depend on that.

The second gap is in `eventFilter`. The keypad already watches its window, but it reacts only to `QEvent::Hide`. If the user drags the dialog away, the keypad stays where it was first put, possibly far from the edit it types into. Since the filter is already there, Move and Resize of the window can be handled in the same place.

I put the geometry into a function of its own, `DockPlace`, which takes the window's frame, the keypad's size and the available area. It tries the right side first, then the left, then below, then above. Trying the right side first matters, because a window with enough room there gets the same x as today. The offset of 4 is kept as well, now named `DockOffset` and mirrored on the other three sides.

Whichever side is chosen, the point is then limited to the area. For the side positions this mainly affects y: a window whose top is near the bottom of the screen gets a keypad that is moved up until it fits. The limiting does not push the keypad back over the window, because each side is accepted only if the keypad fits between that edge of the window and the edge of the area. If no side has room, the keypad ends up at the right edge of the area and covers part of the window, which is better than being unreachable.

With the same numbers, the largest x at which the keypad still fits is 1760. The window at x 1500 would need 1903, so the right side is rejected and the left side gives 1500 - 4 - 160 + 1, which is 1337. For the frame that fills the area, no side has room, and the keypad goes to 1760, 0. A window that starts at x 200 and is 400 wide has its `right()` at 599, and its keypad stays at x 603, as before.

The size needs some care. Before the keypad is shown, its own title bar and borders are not known, so its size alone would let it stick out at the bottom or touch the window from the left. I add the difference between the window's `frameGeometry().size()` and its `size()` as an estimate. A tool window's decoration is probably no larger than that of an ordinary window. The estimate also does not depend on whether the keypad is visible yet, so the first placement and the later ones agree.

Following the window must not work against the user. The keypad is a separate window that the user can probably drag by its title bar, and pulling it back at the next move of the dialog would be annoying. So I need to know whether it is still where the program put it. Shifting the keypad by the distance of each window move would avoid that question, but as soon as the position is limited at a screen edge, the offset to the window is lost and the keypad drifts. Computing the place afresh from the current frame has no such problem.

To tell the two cases apart, `DockKeypad` stores the chosen point in a dynamic property, and `IsDocked` compares that property with `pos()`. A data member would be the obvious alternative, but it would mean changing the class declaration for something that only the placement code uses. A keypad that was never docked has no such property, so it does not compare equal and is left alone. If a window manager puts the keypad somewhere else, it also counts as moved and simply stays there, which is what it does today.

There is one more place where the user's choice would be lost. `vrtShowKbrd` deletes a keypad that is already shown for the window and creates another. The grid form, the number dialog and the transfer wizard all call it with their own handle, so asking for the keypad a second time would put it back beside the window. I therefore read the old keypad's position before deleting it and, if it was no longer docked, give that position to the new one. The new keypad then has no docked point, so it continues to count as moved.

The screen is that of the target window, and only its available area is used. This has a visible consequence with two monitors side by side: a window at the right edge of the left monitor now gets its keypad on its left, not on the neighbouring monitor. I prefer that, because the keypad then stays on the monitor the user is working on. When a window is dragged across monitors, the order of the move and the screen change still has to be checked on the real platforms.

A test should take the area from the form's screen and not assume a resolution. It should check that a form with room gets the keypad at `frame.right() + 4`, that a form at the right edge gets it on the left, and that one filling the area keeps the keypad inside it. Moving the form should take a docked keypad along. After the keypad itself is moved, neither moving the form nor a second `vrtShowKbrd` should change its position.

@@ -8,9 +8,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+#include <optional>
 
 namespace {
 const char *const KeyboardName = "VrtKeyboard";
+// Dynamic property: the place the keypad was docked at. It differs from the position once the user has moved it.
+const char *const DockedAtName = "DockedAt";
+const int DockOffset = 4; // from the window's edge to the nearest edge of the keypad
+
+// The place of a keypad beside the window's frame and within the area: on the right, else on the left, else below,
+// else above. Without room on any side it covers a part of the window, at the right edge of the area.
+QPoint DockPlace(const QRect &Frame, const QSize &Size, const QRect &Area)
+{
+    // The largest left and top with which the keypad still ends within the area.
+    const int lastX = Area.right() - Size.width() + 1;
+    const int lastY = Area.bottom() - Size.height() + 1;
+    const auto within = [&](int X, int Y) {
+        return QPoint(qMax(Area.left(), qMin(X, lastX)), qMax(Area.top(), qMin(Y, lastY)));
+    };
+    const int right = Frame.right() + DockOffset;
+    const int left = Frame.left() - DockOffset - Size.width() + 1;
+    const int below = Frame.bottom() + DockOffset;
+    const int above = Frame.top() - DockOffset - Size.height() + 1;
+    if (right <= lastX)
+        return within(right, Frame.top());
+    if (left >= Area.left())
+        return within(left, Frame.top());
+    if (below <= lastY)
+        return within(Frame.left(), below);
+    if (above >= Area.top())
+        return within(Frame.left(), above);
+    return within(right, Frame.top());
+}
+
+void DockKeypad(QWidget *Keypad, const QWidget *Window)
+{
+    // The keypad's own decoration is not known before it is shown: the window's stands in for it.
+    const QRect frame = Window->frameGeometry();
+    const QSize size = Keypad->size() + (frame.size() - Window->size());
+    const QPoint place = DockPlace(frame, size, Window->screen()->availableGeometry());
+    Keypad->move(place);
+    Keypad->setProperty(DockedAtName, place);
+}
+
+// Whether the keypad is still where DockKeypad put it.
+bool IsDocked(const QWidget *Keypad)
+{
+    return Keypad->property(DockedAtName) == QVariant(Keypad->pos());
+}
 } // namespace
 
 TVrtKeyboard::TVrtKeyboard(QWidget *ATarget, qint32 AMode)
@@ -59,6 +106,10 @@
     // A window hidden does not hide its tool windows: the keypad closes itself with its window.
     if (Watched == FTarget && Event->type() == QEvent::Hide)
         close();
+    // A docked keypad goes along with its window; one that the user has moved stays where it is.
+    const bool placed = Event->type() == QEvent::Move || Event->type() == QEvent::Resize;
+    if (Watched == FTarget && placed && IsDocked(this))
+        DockKeypad(this, FTarget);
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -107,11 +158,17 @@
     if (!target)
         return;
     target = target->window();
-    delete VrtKeyboardOf(target);
+    // A keypad that the user has moved passes its place on to the one that replaces it.
+    TVrtKeyboard *shown = VrtKeyboardOf(target);
+    std::optional<QPoint> kept;
+    if (shown && !IsDocked(shown))
+        kept = shown->pos();
+    delete shown;
     auto *keypad = new TVrtKeyboard(target, Mode);
     keypad->adjustSize();
-    // Beside the window's right edge, at its top.
-    const QRect frame = target->frameGeometry();
-    keypad->move(frame.right() + 4, frame.top());
+    if (kept)
+        keypad->move(*kept);
+    else
+        DockKeypad(keypad, target);
     keypad->show();
 }
